The match notation in the history tests can only describe matches won 4 to 1 or lost 2 to 4. A column's hand totals are therefore tied to its wins and losses, and a wrong sum could go unnoticed. Let a test match state the losing side's hands, keep today's scores as the default, and check each column's hands won and lost, share won and last day on mixed scores.

The helper `partidas` turns a short text into matches, and it takes the score from the result alone: `venceu ? 4 : 2` hands won and `venceu ? 1 : 4` hands lost. The check on `maosGanhas` shows the consequence, because it computes the expected total from the number of wins and losses. With such data, code that ignored the stored hands and added fixed amounts per win and per loss would give the same totals as code that really sums `maosGanhas` and `maosPerdidas`. I want scores that vary, so that the totals depend on the hands themselves.

One way is to build `PartidaDoHistorico` values by hand in a new test, but that repeats six fields per match and hides the point among them. The helper already carries level, deal and result in a few characters, so an optional digit after the sign fits it better. The winner's four hands stay fixed, because the header of `Module1` gives four as the hands that win a match. One digit for the loser is therefore enough. When the digit is absent the loser gets 1 or 2 hands as today, so texts such as "c+" and "cj-" keep their meaning.

The result can no longer be read from `p.back()`, since the last character may now be a digit. Today "c+3 c-0" yields two losses of 2 to 4, because neither text ends in "+": the hands won are 4, the hands lost are 8 and the share is 0. Once the helper looks for the sign, the same text yields a win of 4 to 3 and a loss of 0 to 4. That gives 4 hands won, 7 lost and a share of 0.5. The plain "c+" still gives 4 to 1, and "f-" still gives 2 to 4.

The new test records a single mixed history and reads four columns from it, so it also shows that hands played at one level do not leak into another. Clássico with the exchange allowed has its last match on day 1, although later matches follow at other levels, and its fair deal has a single win of 4 to 0 on day 3. Esperto mixes default and stated scores: "e+ e-0 e- e+3" adds up to 10 hands won and 12 lost, with half the matches won, and its last day is 7. Forte has one narrow loss, 3 to 4, which pins a share of 0 for a column that was played.

The empty history deserves its own check, because there the share has no matches to divide by. `Estatisticas` documents a share of 0 and an `ultimoDia` of -1 for a column that was never played, and the test pins both. Esperto and Forte are asked for with `justa` set to true, since those levels never exchange hands and their matches count in that column.

@@ -16,8 +16,8 @@
 namespace corvina {
 namespace {
 
-// "c+ c+ f- cj+ e-": the level's letter, "j" for the fair deal, and "+" won or "-" lost; the
-// matches won 4 to 1 and lost 2 to 4, one a day.
+// "c+ c+3 f- cj+ e-0": the level's letter, "j" for the fair deal, "+" won or "-" lost, and the
+// loser's hands where they matter; without them a match is won 4 to 1 or lost 2 to 4. One a day.
 std::vector<PartidaDoHistorico> partidas(const std::string& texto) {
     std::vector<PartidaDoHistorico> ps;
     std::istringstream in(texto);
@@ -25,9 +25,11 @@
         const TipoNivel n = p[0] == 'c'   ? TipoNivel::Classico
                             : p[0] == 'e' ? TipoNivel::Esperto
                                           : TipoNivel::Forte;
-        const bool venceu = p.back() == '+';
-        ps.push_back(
-            {static_cast<int>(ps.size()), n, p[1] == 'j', venceu, venceu ? 4 : 2, venceu ? 1 : 4});
+        const std::size_t sinal = p.find_first_of("+-");
+        const bool venceu = p[sinal] == '+';
+        const int doPerdedor = sinal + 1 < p.size() ? p[sinal + 1] - '0' : venceu ? 1 : 2;
+        ps.push_back({static_cast<int>(ps.size()), n, p[1] == 'j', venceu,
+                      venceu ? 4 : doPerdedor, venceu ? doPerdedor : 4});
     }
     return ps;
 }
@@ -71,6 +73,34 @@
         EXPECT_EQ(e.maiorSequenciaDeDerrotas, c.maiorD) << c.caso;
         EXPECT_EQ(e.maosGanhas, 4 * c.vitorias + 2 * (c.jogadasNaColuna - c.vitorias)) << c.caso;
     }
+}
+
+// Matches of different scores: the hands are summed as played, each column by itself.
+TEST(HistoricoDePartidas, EachColumnSumsItsHandsAndKeepsItsLastDay) {
+    const struct {
+        const char* caso;
+        ColunaDoHistorico coluna;
+        long ganhas, perdidas;
+        double fracao;
+        int ultimoDia;
+    } casos[] = {
+        {"Clássico", {TipoNivel::Classico, false}, 4, 7, 0.5, 1},
+        {"Clássico, the fair deal", {TipoNivel::Classico, true}, 4, 0, 1.0, 3},
+        {"Esperto", {TipoNivel::Esperto, true}, 10, 12, 0.5, 7},
+        {"Forte", {TipoNivel::Forte, true}, 3, 4, 0.0, 2},
+    };
+    HistoricoDePartidas h;
+    for (const auto& p : partidas("c+3 c-0 f-3 cj+0 e+ e-0 e- e+3")) h.registra(p);
+    for (const auto& c : casos) {
+        const Estatisticas e = h.estatisticas(c.coluna);
+        EXPECT_EQ(e.maosGanhas, c.ganhas) << c.caso;
+        EXPECT_EQ(e.maosPerdidas, c.perdidas) << c.caso;
+        EXPECT_DOUBLE_EQ(e.fracaoDeVitorias(), c.fracao) << c.caso;
+        EXPECT_EQ(e.ultimoDia, c.ultimoDia) << c.caso;
+    }
+    const Estatisticas nenhuma = HistoricoDePartidas{}.estatisticas({TipoNivel::Forte, true});
+    EXPECT_DOUBLE_EQ(nenhuma.fracaoDeVitorias(), 0.0);
+    EXPECT_EQ(nenhuma.ultimoDia, -1);
 }
 
 // Thousands of matches at random: the capped history, written and read back, gives each
